Setting up the monitor window's reading fonts does redundant work. The Hangul face is searched for again for every font, although the answer is the same each time. The RX STATUS font is also worked out from scratch, although its size equals the medium font's. Please remove this repeated work so the window starts with less delay. Every control must keep the font it gets today.

CreateFonts fills four members, and each one goes through ReadingFont, which calls HangulFace() itself. HangulFace is documented as returning the first installed face with Hangul glyphs, so it probably has to go through the installed fonts. That is the expensive kind of question to ask while a window is starting. One run of CreateFonts asks it four times in a row, and nothing between those calls changes the set of installed fonts.

The second repetition is the size. m_fontMedium and m_fontRx are both ReadingFont(kMediumSize), so CreateCellFont matches the same face to the same cell height and average width twice. That matching probably tries sizes against font metrics, so it is worth avoiding as well. AssignFont adds a smaller cost: value_or(QFont()) evaluates its argument before it looks at the optional, so a default font is built and thrown away for every control that does have a font.

I want CreateFonts to look up the face once and pass it to ReadingFont, and to set m_fontRx by copying m_fontMedium. A function-local static holding the face would also stop the repeated search, but it would keep the first answer for the life of the process, even if fonts are installed before another window is created. A local variable in CreateFonts limits the reuse to one run, where the answer cannot sensibly differ. Dropping m_fontRx in favour of m_fontMedium is not an option, because the window's code calls AssignFont(IDC_RX_STATUS, m_fontRx). The member therefore stays and still holds a value of its own. QFont is implicitly shared, so the copy is cheap, and a later change to either font detaches it from the other.

For one run of CreateFonts, the present code makes four HangulFace calls and four CreateCellFont calls. The new code makes one HangulFace call and three CreateCellFont calls, for kLargeSize, kMediumSize and kSmallSize. When AssignFont receives a filled m_fontRx, the present code builds one QFont() that it does not use, and the new code builds none. When it receives an empty optional, both versions pass QFont() to setFont, so the fallback to the platform's default font is preserved. If no Hangul face is installed, HangulFace returns the platform's default face, and that answer is passed on to all three sizes just as it is now.

The order of the assignments matters in one place: m_fontMedium has to be filled before m_fontRx copies it, otherwise RX STATUS would fall back to the default font. A test should therefore check that all four members hold a value after CreateFonts and that m_fontRx equals m_fontMedium. It should also check that resetting m_fontMedium leaves m_fontRx filled, and that AssignFont with an empty optional still gives the control the default font. ReadingFont sits just above the end of the unnamed namespace, so its new parameter affects only this source file, and the signatures of CreateFonts and AssignFont do not change.

@@ -64,16 +64,21 @@
     {IDC_PI, QColor(128, 128, 255)},
 }};
 
-QFont ReadingFont(const FontSize& size) {
-    return CreateCellFont(HangulFace(), size.cellHeight, size.averageWidth);
+// Takes the face from the caller: finding it goes through the installed fonts, so it is looked up
+// once for all the sizes.
+QFont ReadingFont(const QString& face, const FontSize& size) {
+    return CreateCellFont(face, size.cellHeight, size.averageWidth);
 }
 } // namespace
 
 void CMonitorDlg::CreateFonts() {
-    m_fontLarge = ReadingFont(kLargeSize);
-    m_fontMedium = ReadingFont(kMediumSize);
-    m_fontRx = ReadingFont(kMediumSize);
-    m_fontSmall = ReadingFont(kSmallSize);
+    const QString face = HangulFace();
+    m_fontLarge = ReadingFont(face, kLargeSize);
+    m_fontMedium = ReadingFont(face, kMediumSize);
+    // RX STATUS has the medium size too. A copy saves matching the face to that size again; it
+    // has to come after the medium font is filled.
+    m_fontRx = m_fontMedium;
+    m_fontSmall = ReadingFont(face, kSmallSize);
     for (const FontAssignment& assignment : kFontAssignments) {
         AssignFont(assignment.id, this->*assignment.font);
     }
@@ -82,7 +87,8 @@
 void CMonitorDlg::AssignFont(int id, const std::optional<QFont>& font) {
     if (QWidget* control = GetDlgItem(id)) {
         // A control given no font draws in the platform's default font.
-        control->setFont(font.value_or(QFont()));
+        // That font is built only when it is needed.
+        control->setFont(font ? *font : QFont());
     }
 }
 
